The benchmark can print a ratio for work that was not done properly. Its sanity check compares only the size of image/fw/payload1.bin between the two tools, so damaged contents, a problem in another entry or a stray leftover file goes unnoticed. An unzip whose exit status cannot be collected also counts as a success. In the uncounted pass, each tool's output should have to match the archive's payload exactly, with no extra files, and the error should name the tool at fault. If unzip's status cannot be obtained, the run should stop with an error. Counted passes should not carry the checking cost.

The figure this program prints is only worth something if both tools do the same, complete job. A tool that skips an entry or writes the wrong bytes can easily look faster for it. So the question I start from is what the present code does to establish that the job was done, and the answer is very little.

In the pass with i equal to -1, the code compares fs::file_size of image/fw/payload1.bin in the minizip folder with the same file in the unzip folder. That is one entry out of 21, since the archive holds 20 payload files and image/payload.xml. It is also only a size, and it is compared between the tools rather than with what went into the archive.

An example shows the gap. With the default 50 MiB, each payload file is 2,621,440 bytes long. Suppose Minizip writes payload1.bin with one wrong byte in the middle. Both sizes are still 2,621,440, the condition is false, and the benchmark goes on to time the counted passes. If payload2.bin is cut short instead, nothing looks at it at all.

The return code of Minizip does not fully close this gap. Its header promises 0 only when every entry was written below the directory, but a benchmark that exercises the library should not rest entirely on the library's own account of itself. The header also says that files are written under a temporary name and then renamed, so a leftover temporary file is a conceivable defect, and the size comparison would never notice one.

The second weakness is in time_unzip. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and on Linux that value reads as a normal exit with code 0. The check that follows is strict about signals and exit codes, but in this case it examines a value that unzip never supplied.

This can really happen. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to the benchmark. In that state waitpid blocks until the child has ended and then returns -1 with ECHILD, because the kernel has already discarded the exit status. If unzip ended with code 3, the present code sees status 0 and returns a time as though all went well. With the result checked, the same case throws "cannot learn how unzip ended".

The consequence is that a benchmark started with SIGCHLD ignored now stops, even when unzip itself would have succeeded. I accept that, because in that state the program has no means of telling success from failure. Resetting the signal's disposition would be an alternative, but it changes process-wide state for an unusual launcher, and a clear error is enough. Once the result matters, an interruption must not count as a failure either, so the wait is repeated on EINTR. The clock is still read directly after the wait, so the timed span keeps its meaning.

For the contents, the natural reference is the payload itself and not the other tool's output. Comparing the two trees with each other would find a difference without saying who is wrong, and it would miss an error that both share. Today make_archive builds names and data as local vectors and drops them on return. I therefore separate building the entries from writing the archive: make_entries returns the names and contents, and make_archive takes them by const reference. The order, names, sizes and bytes of the entries stay as they are, so the benchmark still measures the same archive.

That split touches a lifetime rule. zip_source_buffer is called with a final 0, so libzip reads the caller's buffers only in zip_close. With the entries owned by run and passed by reference, they outlive the whole of make_archive, so the rule holds more plainly than before. The comment there speaks of data being filled before the first source is made, and it has to be reworded to fit.

The check itself, check_tree, goes through the entries and requires each to exist as a regular file with exactly the expected bytes. The comparison reads in blocks of 64 KiB, so it does not need a second full copy of a payload file in memory. It returns false for a file that is too short, too long or different, and also for one that cannot be opened or read to the end. In my first example, the wrong byte now gives "Minizip unpacked wrong contents for image/fw/payload1.bin", and a missing payload2.bin gives "Minizip did not unpack image/fw/payload2.bin".

Extra files need a separate step. After every entry has been found, I count everything in the tree that is not a directory and compare the count with the number of entries. Since the names are distinct and all present, a different count can only mean that something was left over. Folders are not counted, because image and image/fw are needed to hold the files.

The check belongs in the uncounted pass, where the old one already sits. Running it in every pass would catch a fault that appears only now and then, but it would read both trees each time and put extra load on the machine between timed calls. Both tools get the same archive in every pass, so one thorough check is a reasonable price. I note this limit in the comment above the loop, so that nobody takes the check for more than it is.

Keeping the payload in memory has a cost too. Until now it was freed when make_archive returned, before any timing. If it stayed for the whole run, a large MEGABYTES value could put pressure on the page cache during the counted passes. So the entries are cleared as soon as both trees have been checked. Only the uncounted pass runs with the payload still held, and its times are discarded anyway.

To pin this down, I would want a normal run with small arguments to finish and print its ratio as before. Beyond that, stand-in versions of unzip placed first in PATH can cover the faults: one that flips a byte, one that omits image/payload.xml, one that adds a file, and one that exits with a nonzero code while SIGCHLD is ignored. The first three should fail with a message naming unzip and what is wrong, and the last with the message about how unzip ended. The random payload uses a fixed seed, so such tests see the same bytes each time.

@@ -2,7 +2,8 @@
 // on one package archive of MEGABYTES (50) of payload, made here by libzip:
 // 20 payload files, half text that compresses well, half random bytes, and
 // image/payload.xml. Each tool unpacks it RUNS (7) times into a fresh folder,
-// alternating, after one run of each that is not counted; prints median, min
+// alternating, after one run of each that is not counted and whose files must
+// match the payload byte for byte; prints median, min
 // and max of the wall time and Minizip's as ratios of unzip's. Minizip runs in
 // this process, unzip as a process of its own (its start-up is a millisecond
 // of the figure).
@@ -11,10 +12,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -59,32 +62,74 @@
     return bytes;
 }
 
-void make_archive(const std::string &path, std::size_t total) {
-    std::vector<std::string> data;
-    std::vector<std::string> names;
+// One file of the archive. The contents serve twice: libzip packs them, and check_tree compares
+// them with what each tool unpacked.
+struct Entry {
+    std::string name, contents;
+};
+
+// True when the file holds exactly these bytes. A file that cannot be opened or read to its end
+// gives false, as eof is not reached then.
+bool holds(const fs::path &path, const std::string &contents) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::size_t done = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())),
+           file.gcount() > 0) {
+        std::size_t n = static_cast<std::size_t>(file.gcount());
+        if (n > contents.size() - done || contents.compare(done, n, block.data(), n) != 0)
+            return false;
+        done += n;
+    }
+    return file.eof() && done == contents.size();
+}
+
+// Throws unless the folder out holds the files of the archive, with their contents, and no others.
+void check_tree(const std::string &tool, const fs::path &out, const std::vector<Entry> &entries) {
+    for (const Entry &entry : entries) {
+        fs::path path = out / entry.name;
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error(tool + " did not unpack " + entry.name);
+        if (!holds(path, entry.contents))
+            throw std::runtime_error(tool + " unpacked wrong contents for " + entry.name);
+    }
+    // Every entry is there by now and their names differ, so another count means extra files, such
+    // as a temporary one that was never renamed.
+    std::size_t files = 0;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(out))
+        if (!found.is_directory()) ++files;
+    if (files != entries.size())
+        throw std::runtime_error(tool + " left files that are not in the archive");
+}
+
+std::vector<Entry> make_entries(std::size_t total) {
+    std::vector<Entry> entries;
     std::string xml = "<payload>\n";
     for (int i = 0; i < kPayloadFiles; ++i) {
         // Whole division, with any remainder dropped: 50 MiB is 52,428,800 bytes, so each file
         // gets 2,621,440. Even indexes become text and odd ones random bytes.
         std::size_t size = total / kPayloadFiles;
-        data.push_back(i % 2 == 0 ? text_payload(size, i) : random_payload(size, i));
-        names.push_back("image/fw/payload" + std::to_string(i) + ".bin");
+        entries.push_back({"image/fw/payload" + std::to_string(i) + ".bin",
+                           i % 2 == 0 ? text_payload(size, i) : random_payload(size, i)});
         xml += "  <row payload=\"fw/payload" + std::to_string(i) + ".bin\"/>\n";
     }
-    data.push_back(xml + "</payload>\n");
-    names.push_back("image/payload.xml");
-
+    entries.push_back({"image/payload.xml", xml + "</payload>\n"});
+    return entries;
+}
+
+void make_archive(const std::string &path, const std::vector<Entry> &entries) {
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("cannot create " + path);
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (const Entry &entry : entries) {
         // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close.
-        // data must therefore stay alive and unchanged until then, which is why it is filled
-        // completely before the first source is made.
-        zip_source_t *source = zip_source_buffer(archive, data[i].data(), data[i].size(), 0);
-        if (source == nullptr || zip_file_add(archive, names[i].c_str(), source, 0) < 0)
-            throw std::runtime_error("cannot add " + names[i]);
+        // The contents must therefore stay alive and unchanged until then; they belong to the
+        // caller of make_archive, which keeps them beyond its return.
+        zip_source_t *source =
+            zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+        if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, 0) < 0)
+            throw std::runtime_error("cannot add " + entry.name);
     }
     // Compression and writing happen here, so errors such as a full disk show up in this call
     // rather than when the files are added.
@@ -119,8 +164,15 @@
     if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start unzip (Debian package unzip)");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     double s = seconds_since(start);
+    // Without a status from waitpid, the 0 above would pass for success. That happens when this
+    // process was started with SIGCHLD ignored.
+    if (ended != pid)
+        throw std::runtime_error("cannot learn how unzip ended");
     // A death by signal counts as failure, and so does any exit code other than 0, including the
     // one unzip uses for mere warnings.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -155,21 +207,23 @@
     } remove{dir};
 
     std::string archive = dir / "package.zip";
-    make_archive(archive, megabytes << 20);
+    std::vector<Entry> entries = make_entries(megabytes << 20);
+    make_archive(archive, entries);
     std::printf("archive: %d payload files, %zu MiB unpacked, %.1f MiB packed\n", kPayloadFiles,
                 megabytes, static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
     std::vector<double> minizip, unzip;
-    // Pass -1 is the uncounted one, so 7 runs mean 8 passes. It also compares the size, not the
-    // contents, of one random payload from both tools.
+    // Pass -1 is the uncounted one, so 7 runs mean 8 passes. Only this pass checks what both tools
+    // unpacked; the payload is then released, so that the counted passes run without it in memory.
     for (int i = -1; i < runs; ++i) {
         fs::path m = dir / "minizip", u = dir / "unzip";
         double tm = time_minizip(archive, m.string() + "/");
         double tu = time_unzip(archive, u);
-        if (i < 0 && fs::file_size(m / "image/fw/payload1.bin") !=
-                         fs::file_size(u / "image/fw/payload1.bin"))
-            throw std::runtime_error("the two tools unpacked different files");
-        if (i >= 0) {
+        if (i < 0) {
+            check_tree("Minizip", m, entries);
+            check_tree("unzip", u, entries);
+            entries.clear();
+        } else {
             minizip.push_back(tm);
             unzip.push_back(tu);
         }
